Ending a stage number edit on text that is not a stage changes the segment anyway. The log says the stage stays as it was, yet the last number accepted during typing is kept and recorded as a step in the history. Clearing the field and leaving it does the same without any message. Such an edit should leave the stage as it was before typing and add no step. A stage still being typed should also be settled before another change from this panel, or a switch to another segment, so that undo follows the designer's order.

The stage number is handled differently from the other fields of this inspector. StageNumberUpdated writes every accepted keystroke straight into data.stageNumber, and the first accepted keystroke saves the earlier stage in stageEditFrom_. StageNumberEditEnded then turns the whole edit into one ChangeSegment call. That works as long as the last text typed is itself a stage, because the record and the text then agree.

They stop agreeing when the text passes through a valid number and ends on something invalid. StageNumberUpdated returns early for an empty text, for a text that does not parse, and for numbers below 1 or above 100000. In those cases the record keeps whatever the previous accepted keystroke wrote. StageNumberEditEnded does check the final text, but it uses the result only to decide whether to log. The block that commits the edit reads data.stageNumber without asking whether the text was refused.

Take a segment at stage 3 where the designer types 100001 over it. The keystrokes write 1, 10, 100, 1000 and 10000, and the last one is passed over. When the edit ends, the error says the stage stays 3, because it prints stageEditFrom_. A few lines further on, `to` is 10000, the record is put back to 3 for a moment, and ChangeSegment moves it to 10000. The log and the level data contradict each other.

The second example is quieter. A segment is at stage 12 and the designer backspaces the field to empty, then leaves it. The first backspace gives "1", which is accepted, so stageEditFrom_ becomes 12 and the record becomes 1. The second gives an empty text, which is passed over. At the end, an empty text is exempt from the error, so nothing is logged, and the stage goes from 12 to 1 as a step in the history. An abandoned edit has changed the level.

The fix belongs where the edit ends. There I know both the final text and the earlier stage, so I can choose `to` as the record's stage when the text is accepted and as the earlier stage when it is not. The existing comparison then sees equal values and makes no step. In the first example the result is 3 and the error message becomes true; in the second it is 12, still without a message, since clearing a field is not worth an error.

I considered restoring the earlier stage inside StageNumberUpdated as soon as the text stops being a stage. That would make the record jump back and forth in the middle of an edit, and the comment there deliberately passes such texts over and leaves the verdict to the end. Keeping that rule is the smaller change in behaviour, and the final result is the same.

I also considered taking `to` from the parsed text instead of from the record when the text is valid. In normal typing the two are equal. The record is what the commit uses today, though, and a caller that invokes the handlers directly may leave the widget's text behind the value it passed in. I keep the record as the source for accepted texts, so valid edits give exactly what they give now.

Both handlers spell out the same test for a valid stage, with 1 and 100000 written in each. Now that the verdict decides what is stored as well as what is logged, the two copies must not drift apart. I move the parsing and the range into one local function that returns an optional int, and name the bounds beside it. The wording of the error stays as it is.

The other half of the problem is what happens when something else changes the segment while stageEditFrom_ is set. EnvironmentUpdated and TypeUpdated call ChangeSegment directly, with the typed stage sitting in the record but not yet in the history. The environment step would then come before the stage step, although the designer typed the stage first. If the history stores whole records, which I would have to check, the environment step would probably also carry the half-typed stage. Moving the focus probably ends the edit in ordinary use, but these handlers are public and should not depend on the order of widget events.

So each of them ends a pending stage edit just before its own change, by passing the field's current text to StageNumberEditEnded. I place this after the early return for an unchanged value, since a pick that changes nothing has no reason to interrupt typing. Ending the edit refreshes the fields, which puts the dropdown back to the old value for a moment. The chosen index is a parameter, so it is not lost, and the record's setter tells the segment's instance, which brings the dropdown up to date again.

The buttons need the same treatment. Rename, the two tile buttons and removal from the workspace all lead to changes made elsewhere, so the stage should be settled before they run. I do it ahead of the checks on segment, so those checks see the state after the stage step. If the field has already ended its edit, stageEditFrom_ is empty and the extra condition does nothing, so no second step or second error can come from it.

Show has a related hole. It relies on HideAll to finish an edit, but it calls HideAll only when LEInspectors::Instance exists. Without one, it replaces segment and then resets stageEditFrom_, so the typed stage stays in the previous record and never reaches the history. Ending the edit before segment is replaced closes this. I prefer that to an unconditional Hide in Show, because Hide would also touch the previously bound segment when no edit is pending, which is a wider change than this needs.

The tests should pin down the two examples: from 3, the texts up to 100001 leave 3 and add no step, and from 12, "1" followed by an empty text leaves 12. A valid edit from 3 through 1 to 12 should still give one step that undoes to 3. Ending on "0" when no keystroke was accepted should log the error and leave the record alone, as it does today.

For ordering, a test can type a stage, call EnvironmentUpdated with a different environment without ending the edit, and then undo twice: the first undo should restore the environment and the second the stage. Picking the current environment during typing should leave the edit open. Calling Show for another segment with no LEInspectors instance should leave the typed stage applied through ChangeSegment, not merely left behind in the record.

@@ -2,9 +2,11 @@
  * Shows one segment's record in a panel and turns edits of its fields into changes of that record.
  * Environment, type and name go through LEInspectors::ChangeSegment at once. The stage number is
  * written straight into the record while it is typed, and becomes a single change when the edit
- * ends. stageEditFrom_ holds the stage from before the typing, and while it is set the fields are
- * not refreshed. Build must run before Show, and Show binds the panel to a segment until Hide
- * releases it.
+ * ends. An edit that ends on a text that is no stage changes nothing: the record goes back to the
+ * stage from before the typing, which stageEditFrom_ holds. While that is set the fields are not
+ * refreshed, and any other change made from the panel ends the edit first, so that the history has
+ * the steps in the order they were made. Build must run before Show, and Show binds the panel to a
+ * segment until Hide releases it.
  */
 #include "game/editor/le_segment_inspector.hpp"
 
@@ -31,6 +33,19 @@
 std::vector<std::string> NamesOf() {
     auto names = AllEnumNames<E>();
     return {names.begin(), names.end()};
+}
+
+// The stages the field accepts, both ends included.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 100000;
+
+// The stage a text stands for. Empty when it stands for none: a cleared field, a text that is no
+// whole number, or a number out of range. Typing and the end of the edit both ask here, so they
+// cannot disagree about which texts are stages.
+std::optional<int> StageFromText(const std::string& text) {
+    const auto number = LEFieldText::ParseWhole(text);
+    if (!number || *number < kFirstStage || *number > kLastStage) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
 // With null the method stops there and opens nothing.
 void LESegmentInspector::Show(LESegmentInstance* instance) {
     if (LEInspectors::Instance) LEInspectors::Instance->HideAll();
+    // HideAll ends a stage edit by way of Hide. Without an LEInspectors nothing has ended it, and
+    // the typed stage would stay in the record shown so far with no step in the history. So it is
+    // ended here, while segment is still the old one.
+    if (stageEditFrom_) StageNumberEditEnded(stageNumberInput->text());
     segment = instance;
     if (!segment) return;
     // A leftover edit mark would make the refresh on the next line return without filling the
@@ -116,39 +135,46 @@
 bool LESegmentInspector::IsShown() const { return inspectorPanel && inspectorPanel->activeSelf(); }
 
 void LESegmentInspector::StageNumberUpdated(const std::string& text) {
-    if (!segment || text.empty()) return;
-    // While typing, a text that is no stage yet ("-", "0") is passed over; the end
-    // of the edit says so.
-    auto number = LEFieldText::ParseWhole(text);
-    if (!number || *number < 1 || *number > 100000) return;
+    if (!segment) return;
+    // While typing, a text that is no stage yet ("-", "0") or no longer one (a cleared field) is
+    // passed over. The record keeps the last stage typed until the end of the edit settles it.
+    const std::optional<int> stage = StageFromText(text);
+    if (!stage) return;
     LESegmentData& data = *segment->Data;
     // Only the first accepted keystroke stores the old stage. Typing 12 over stage 3 stores 3 and
     // writes 1, then writes 12 and still holds 3.
     if (!stageEditFrom_) stageEditFrom_ = data.stageNumber;
-    data.stageNumber = static_cast<int>(*number);
+    data.stageNumber = *stage;
     if (LEMain::Instance) LEMain::Instance->RefreshStatus();
 }
 
 void LESegmentInspector::StageNumberEditEnded(const std::string& text) {
     if (!segment) return;
     LESegmentData& data = *segment->Data;
-    auto number = LEFieldText::ParseWhole(text);
-    if (!text.empty() && (!number || *number < 1 || *number > 100000)) {
+    const bool accepted = StageFromText(text).has_value();
+    // Without a mark no keystroke was accepted, and the record still has the stage it began with.
+    const int from = stageEditFrom_.value_or(data.stageNumber);
+    // A cleared field is an edit given up and no mistake, so it is not reported.
+    if (!accepted && !text.empty()) {
         engine::Log::Error("LESegmentInspector:: Stage Number: \"" + text +
                            "\" is not a stage number (a whole number from 1); the stage stays " +
-                           std::to_string(stageEditFrom_.value_or(data.stageNumber)));
+                           std::to_string(from));
     }
     // Each keystroke changed the record; the history gets the edit as one step.
     if (stageEditFrom_) {
-        const int to = data.stageNumber;
+        // When the last text is no stage, the record holds a leftover of the typing: 100000 after
+        // typing 100001, or 1 after deleting 12 digit by digit. Only an accepted text may keep
+        // what the keystrokes wrote.
+        const int to = accepted ? data.stageNumber : from;
         // The old stage goes back into the record first, so that ChangeSegment sees one step from
         // 3 to 12 and not from 12 to 12.
-        data.stageNumber = *stageEditFrom_;
+        data.stageNumber = from;
         // Cleared before the change is made, so that a refresh during it is not held back by
         // UpdateInspectorUI.
         stageEditFrom_.reset();
-        // Typing that ends on the stage it began with adds no step to the history.
-        if (to != data.stageNumber) {
+        // Typing that ends on the stage it began with, or on no stage, adds no step to the
+        // history.
+        if (to != from) {
             LEInspectors::ChangeSegment("Stage Number", data, [&data, to] { data.SetStageNumber(to); });
         }
     }
@@ -166,6 +192,10 @@
     LESegmentData& data = *segment->Data;
     // The environment it has already: nothing is rebuilt.
     if (static_cast<int>(data.environment) == index) return;
+    // A stage still being typed is a step of its own and comes before this one. Ending it
+    // refreshes the fields, which puts the dropdown back to the old environment until the change
+    // below refreshes them again.
+    if (stageEditFrom_) StageNumberEditEnded(stageNumberInput->text());
     LEInspectors::ChangeSegment("Segment Environment", data,
                                 [&data, index] { data.SetEnvironment(static_cast<EnvironmentType>(index)); });
     if (LEMain::Instance) LEMain::Instance->RefreshStatus();
@@ -178,11 +208,16 @@
     // Choosing the type the segment has already would otherwise add a step to the history with no
     // change in it.
     if (static_cast<int>(data.type) == index) return;
+    // As with the environment: the typed stage becomes its own step first.
+    if (stageEditFrom_) StageNumberEditEnded(stageNumberInput->text());
     LEInspectors::ChangeSegment("Segment Type", data, [&data, index] { data.SetType(static_cast<SegmentType>(index)); });
     if (LEMain::Instance) LEMain::Instance->RefreshStatus();
 }
 
 void LESegmentInspector::RenameOnClick() {
+    // The name is given later, so the typed stage is settled before the prompt opens and not after
+    // the rename. The check of segment below then sees the state after that step.
+    if (stageEditFrom_) StageNumberEditEnded(stageNumberInput->text());
     LEMain* main = LEMain::Instance;
     if (!segment || !main || !main->renamerPanel) return;
     // The name arrives later, when Hide may have cleared segment or Show may have set another. The
@@ -201,14 +236,21 @@
 }
 
 void LESegmentInspector::AddTileOnClick() {
+    // The new tile changes the segment too, so a stage still being typed goes first.
+    if (stageEditFrom_) StageNumberEditEnded(stageNumberInput->text());
     if (segment && LEMain::Instance) LEMain::Instance->CreateNewTileInSegment(segment);
 }
 
 void LESegmentInspector::AddExistingTileOnClick() {
+    // The tile is picked later from the list; the typed stage does not wait for that.
+    if (stageEditFrom_) StageNumberEditEnded(stageNumberInput->text());
     if (LEMain::Instance) LEMain::Instance->ViewTilesListOnClick(true);
 }
 
 void LESegmentInspector::RemoveSegmentOnClick() {
+    // The record outlives its place in the workspace, so the typed stage is settled while the
+    // segment is still shown.
+    if (stageEditFrom_) StageNumberEditEnded(stageNumberInput->text());
     // Goes to LEMain directly and not through ChangeSegment: the segment leaves the workspace, and
     // no field of its record is edited here.
     if (segment && LEMain::Instance) LEMain::Instance->RemoveFromWorkspace(segment);
